A call-order mistake while a URL is being assembled goes unnoticed today: the finished Url silently gets component offsets that don't fit its text, and accessors return wrong slices. Debug builds should stop where the Url is produced if its offsets are out of serialisation order.

`take_url` fills a `Url::Components` from the recorded offsets, moves `href_` into the `Url` and returns it. Nothing at that point relates the offsets to each other or to the length of the text. The offsets depend on the parser calling the writer's methods in serialisation order. A skipped or misplaced call therefore yields a `Url` that looks fine until an accessor cuts the wrong slice, far from the cause.

I put the check in `take_url`, because every component has its final value there and `href_` has not been moved yet. An `assert` suits this better than a new `ParseStatus`: a wrong order is a programming error, not a property of the input, and callers have no sensible way to handle it. The comparison works on `Url::Components` and reuses `path_end`, which already knows that the path stops at the query, the fragment or the end of the href. The helper is marked `[[maybe_unused]]`, since a build with `NDEBUG` compiles the `assert` away and would otherwise warn about an unused function.

Two cases need care. Without a host, the username, password and host offsets keep their default of 0, which is below `scheme_end`, so they may only be compared when `has_host` is set. Empty components have equal begin and end offsets, so the order has to allow equality, which `std::is_sorted` does.

For `http://h/p` the offsets are 4 for the scheme end, 7 for the empty userinfo and the host start, 8 for the host end and the path start, and the text is 10 bytes long. That passes, and the same `Url` comes back as before. If `pathname_begin` were left at 0 for that text, `take_url` returns the broken `Url` today, whereas the new check sees 0 after 8 and stops a debug build. Tests should run in a build with assertions enabled and cover a URL with userinfo and a port, a hostless path, an opaque path, and a URL with both a query and a fragment.

@@ -10,6 +10,7 @@
 #include "url/url_writer.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <limits>
 
@@ -43,6 +44,20 @@
 std::size_t path_end(const Url::Components& components, std::size_t href_size) {
   if (components.query_begin) return *components.query_begin;
   return components.fragment_begin.value_or(href_size);
+}
+
+// Whether the offsets follow the serialisation order and stay inside the href. The authority
+// offsets are all 0 without a host, so they are compared only when there is one.
+[[maybe_unused]] bool components_in_order(const Url::Components& components, std::size_t href_size) {
+  if (components.has_host) {
+    const std::uint32_t authority[] = {components.scheme_end,     components.username_begin, components.username_end,
+                                       components.password_begin, components.password_end,   components.host_begin,
+                                       components.host_end,       components.pathname_begin};
+    if (!std::is_sorted(std::begin(authority), std::end(authority))) return false;
+  }
+  const std::size_t parts[] = {components.scheme_end, components.pathname_begin, path_end(components, href_size),
+                               components.fragment_begin.value_or(href_size), href_size};
+  return std::is_sorted(std::begin(parts), std::end(parts));
 }
 
 }  // namespace
@@ -282,6 +297,8 @@
   if (offsets_.query_begin) components.query_begin = narrow(*offsets_.query_begin);
   if (offsets_.fragment_begin) components.fragment_begin = narrow(*offsets_.fragment_begin);
   components.opaque_path = offsets_.opaque_path;
+  // Offsets out of order mean that the writer's methods were called in the wrong order.
+  assert(components_in_order(components, href_.size()));
   // href_ is moved out, so the writer should not be used afterwards.
   return Url(std::move(href_), components);
 }
